The gun sight stays on screen while the local player reloads, although the battle layer means to hide it then. One per-frame step shows it for a living player, and the reload step hides it again too late, after the picture is drawn. With the HUD hidden through the test settings, the gun sight and the stance mark also come back.

The sight should be absent from the drawn frame during a reload, after death and under a hidden HUD. The stance mark should stay away under a hidden HUD too. Otherwise both should appear as they do today.

Once the widgets are in place, two places write the visibility of the gun sight, and they do not agree. UpdateFrame fetches the local player and, when there is one, calls setVisible with the result of comparing GetLifeState() against kDeadLifeState. UpdateGunSight, called from visit, looks at the reload widget and sets the sight to the opposite of reloading. Each knows one condition and ignores the other, so whichever runs last wins.

The order decides what the player sees. In visit, the base class visit comes first, and that is the call that draws the children. UpdateGunSight runs after it, so whatever it decides can only matter for the next drawing. Before that next drawing, UpdateFrame probably runs again, since it is the per-frame step, and it writes the flag once more from the life state alone. The reload decision is therefore lost each time.

Take a living player, life state 0, with a reload progress of 0.4. UpdateFrame compares 0 with 2 and makes the sight visible. The base visit draws it. Then UpdateGunSight finds reloading true and the sight visible, so it hides the sight, just too late. The next UpdateFrame shows it again. With the new lines, UpdateFrame already arrives at false because 0.4 is above 0.001, visit confirms that before drawing, and the sight is missing from the frame as intended.

Death shows the same disagreement from the other side. With life state 2 and no reload, UpdateFrame hides the sight and the frame is drawn without it. UpdateGunSight then sees reloading false and visible false, takes the equal values as a reason to act, and sets the sight visible. The drawn frame happens to be right as long as UpdateFrame precedes each visit, but the flag is wrong between frames, and a second visit without an UpdateFrame in between would draw a sight for a dead player.

The hidden HUD is a third condition that neither writer knows. The neighbouring block in UpdateFrame tests hudHidden before it updates the low-health overlay and the task tags, so the intent is clear enough. Yet the sight is switched on for any living player, and the stance mark follows g_GameOption.m_nCrouchMode alone. With b_HideAllUI set and the crouch mode at 1, the present lines turn a hidden stance mark visible on the first UpdateFrame; the new expression gives false and leaves it hidden. The sight behaves likewise for a living player.

I want one function that answers whether the sight belongs on screen, with every condition in it. IsGunSightWanted returns false for a hidden HUD, returns false for a dead local player, and otherwise returns whether no reload is running. UpdateGunSight becomes the single place that writes the flag once the widgets are in place, and UpdateFrame calls it instead of doing its own comparison. A further condition would then have an obvious home and could not be undone by another step.

The smallest alternative would be to move the UpdateGunSight call ahead of the base visit and leave the rest. That fixes the reload in the drawn frame, but it makes the death case worse: UpdateFrame hides the sight, and then the moved call would show it again just before drawing. The conditions have to be joined before the order can change. The opposite alternative, deciding in UpdateFrame only, would draw a stale state if the reload widget moves its progress after this layer's UpdateFrame, and it would change what a bare visit does today.

So I keep both calls. UpdateFrame leaves the flag right for anything that inspects the layer after the update, and visit settles it again directly before the children are drawn. Both apply the same rule, so the second call normally finds nothing to do. The post-processing step stays after the base visit, because it has no part in this problem and I have no reason to move it.

The helpers go into the file's unnamed namespace, since the class declaration lives in a header that need not change. IsReloadRunning keeps the dynamic_cast and the strict comparison with 0.001, now named kReloadRunningAbove, so a progress of exactly 0.001 still counts as no reload. A missing reload widget, or one of a class without IFightReloadProgress, yields a null cast and also means no reload. SetWidgetVisible accepts a null widget and writes only on a difference, which serves the sight and the stance mark alike.

A battle without a local player needs care. UpdateFrame leaves the sight alone then, while UpdateGunSight still shows or hides it by the reload. The new rule applies the life-state test only when a player exists, so without one the sight still follows the reload, as visit does now, with the hidden HUD added. The difference is that UpdateFrame now reaches that answer as well, instead of waiting for the next visit.

What callers can notice is limited to those cases. With the HUD shown, a living player and no reload, the sight is visible after UpdateFrame and after visit, as before. The stance mark with the HUD shown still follows the crouch mode exactly. The hidden-HUD setting is read on each decision, so clearing it during a battle lets the sight return by its other two conditions and the stance mark by the crouch mode. The opening comment should mention that visit has a say in the sight, because a reader who looks only at UpdateFrame would miss half of the arrangement.

A test should use a reload widget with a settable progress and a living local player, run UpdateFrame, and expect the sight hidden at 0.4 and visible at 0. The same expectations should hold after a following visit, which pins that the two calls agree. For a dead player the sight should stay hidden after visit, which is where the present code flips the flag. With b_HideAllUI set, both the sight and the stance mark should stay hidden through UpdateFrame and visit, with the crouch mode on and no reload running.

@@ -4,7 +4,8 @@
  * long as the layer; onEnter and onExit add and remove what belongs to being on screen, such as
  * the portrait, the hit observer and post-processing. UpdateFrame polls BattleUIState(), the
  * options and a pending round result, and turns changes into visible nodes. Widgets, pictures and
- * buttons may be missing, so later steps test their pointers.
+ * buttons may be missing, so later steps test their pointers. visit settles the gun sight once more
+ * before it draws, by the same rule as UpdateFrame.
  */
 #include "UI/src/scene/GameUI_fightScene.h"
 
@@ -77,6 +78,8 @@
 constexpr float kLowHealthFadeTime = 0.3f;
 constexpr int kAimAction = 11;
 constexpr int kDeadLifeState = 2;
+// A reload progress up to this value counts as no reload.
+constexpr float kReloadRunningAbove = 0.001f;
 constexpr int kTouchBegan = 0;
 constexpr int kTouchMoved = 1;
 constexpr int kTouchEnded = 2;
@@ -89,6 +92,28 @@
 int RulesType() {
   IBattleNeighbours* battle = g_GameNeighbours.battle;
   return battle != nullptr ? battle->GetRulesType() : -1;
+}
+
+// The cast gives null both for a missing widget and for one that reports no progress; neither
+// counts as a reload.
+bool IsReloadRunning(CCNode* reloadInfo) {
+  auto* reload = dynamic_cast<IFightReloadProgress*>(reloadInfo);
+  return reload != nullptr && reload->GetReloadProgress() > kReloadRunningAbove;
+}
+
+// Whether the gun sight belongs on screen. All its conditions stand here together, because steps
+// that each knew one of them would undo each other's result. Without a local player the life state
+// has no say.
+bool IsGunSightWanted(CCNode* reloadInfo) {
+  if (g_TestSettings.b_HideAllUI != 0) return false;
+  CActorPlayer* player = CActorPlayer::GetLocalPlayer();
+  if (player != nullptr && player->GetLifeState() == kDeadLifeState) return false;
+  return !IsReloadRunning(reloadInfo);
+}
+
+// Does nothing for a missing widget or for one that is already in the wanted state.
+void SetWidgetVisible(CCNode* widget, bool visible) {
+  if (widget != nullptr && widget->isVisible() != visible) widget->setVisible(visible);
 }
 
 // Opacity of the low-health overlay for a damage band: 0 is full, 1 about half, 2 none. The caller
@@ -433,21 +458,22 @@
 // Drawing.
 
 void GameUI_fightScene::visit() {
+  // Before the children are drawn: a reload that has begun since UpdateFrame must already hide the
+  // sight in this picture, not in the next one.
+  UpdateGunSight();
   CGameUI_SceneBase::visit();
   TakePostProcessing();
-  UpdateGunSight();
 }
 
 void GameUI_fightScene::TakePostProcessing() {
   ApplyBattleScreenEffects(TakePostProcessingNode(this), ActiveGameSystem());
 }
 
+// Called from UpdateFrame and again from visit. Nothing else in this layer changes the sight's
+// visibility once the widgets are in place.
 void GameUI_fightScene::UpdateGunSight() {
-  CCNode* sight = GetWidget(EFightWidget::GunSight);
-  if (sight == nullptr) return;
-  auto* reload = dynamic_cast<IFightReloadProgress*>(GetWidget(EFightWidget::ReloadInfo));
-  const bool reloading = reload != nullptr && reload->GetReloadProgress() > 0.001f;
-  if (reloading == sight->isVisible()) sight->setVisible(!reloading);
+  const bool wanted = IsGunSightWanted(GetWidget(EFightWidget::ReloadInfo));
+  SetWidgetVisible(GetWidget(EFightWidget::GunSight), wanted);
 }
 
 // Per frame.
@@ -498,18 +524,14 @@
   }
   UpdateHostMarker();
   UpdateJoinPrompt();
-  if (CCNode* stance = GetWidget(EFightWidget::Stance)) {
-    const bool crouch = g_GameOption.m_nCrouchMode != 0;
-    if (crouch != stance->isVisible()) stance->setVisible(crouch);
-  }
+  // The crouch option alone would bring the stance mark back under a hidden HUD.
+  const bool stanceWanted = !hudHidden && g_GameOption.m_nCrouchMode != 0;
+  SetWidgetVisible(GetWidget(EFightWidget::Stance), stanceWanted);
   if (!hudHidden) {
     UpdateLowHealthOverlay();
     m_InfoBars.UpdateTaskObjectTags();
   }
-  CActorPlayer* player = CActorPlayer::GetLocalPlayer();
-  if (CCNode* sight = GetWidget(EFightWidget::GunSight)) {
-    if (player != nullptr) sight->setVisible(player->GetLifeState() != kDeadLifeState);
-  }
+  UpdateGunSight();
   GameUI_RightNowReviveInfo::UpdateReviveTimer(GetWidget(EFightWidget::ReviveNow));
   // The cast gives null both for an empty slot and for a widget of another class.
   if (auto* countDown = dynamic_cast<GameUI_CountDownInfo*>(GetWidget(EFightWidget::CountDown))) {
